The settings panel test saves one value under all three keys and clicks only the music toggle. A toggle that shows another setting's value therefore passes, and nothing checks what a click on the sound or vibration toggle does.

We want the test to cover each on/off mix of music, sound and vibration. At start, each toggle, mark and saved value must match its own setting. A click on any of the three must flip that setting's toggle, mark and saved value and leave the other two alone. The two runs named Off and On may give way to one run per mix, named after it.

The test has one parameter, an int that is 0 or 1, and it writes that int under `keys::Music`, `keys::Sound` and `keys::Vibration` alike. It then opens the panel with every toggle authored the other way, runs one frame, and expects all three toggles and marks to equal the one bool `saved`. This proves that the start touches every toggle. It does not prove that each toggle gets its own setting, because the three settings never differ.

The second half has a similar gap. It clicks `musicToggle` and then checks that toggle, its mark and the value under `keys::Music`. The scene also binds `soundToggle` to `SoundController` and `vibrationToggle` to `VibrationController`, but the test clicks neither of them. Nor does it look at the sound and vibration toggles again after the music click, so a handler that changed a neighbour as well would go unnoticed.

These are plausible mistakes in this kind of code. `SoundsManager` has three toggle handles and three controller operations with near-identical names, and a wrong key or handle in one of them is an easy slip. The tests are the right place to catch it, because the player would only see a check mark that disagrees with what they hear.

Take a concrete fault: the start fills the sound toggle from the music key. In the present run with `GetParam()` equal to 1, all three keys hold 1, the sound toggle becomes on, and the expectation is on, so it passes. In the run with 0 everything is off and it passes again. With music saved as 1 and sound as 0, the faulty start turns the sound toggle on while the test expects off, and the check fails under the trace `soundToggle`.

So the parameter has to carry three independent values. I use `::testing::Combine` over three `::testing::Bool()` generators, which gives eight runs. A shorter list of hand-picked mixes could separate every pair of settings too, but then a reader would have to work out why those mixes are enough. Eight small scenes are affordable, and the full product needs no explanation. Any two settings differ in four of the eight runs.

The toggle name, the operation and the saved key belong together, yet today they sit apart: the names and operations in `scene`, the keys in the test body, and the names once more in the checking loop. I put them in one table, `kSettings`, and let the scene, the preparation and the checks read from it. `PanelState` is an array of three bools in the same order, so one index selects a setting and its state. Parallel lists in the test body would work, but they could themselves be paired wrongly, which is the very mistake this test should detect.

Each toggle still has to start out wrong. Today `scene(!saved)` authors all three as the opposite of the common value. With mixed values the opposite is taken per toggle, so for saved music on, sound off and vibration on, the scene authors music off, sound on and vibration off. A start that skips any one toggle then fails in every run. The first-time key must stay set to 1 as well, since otherwise the start would write the defaults over a saved 0.

The checks move into a fixture helper, `expectPanel`, which compares all three toggles, marks and saved values with an expected state. The panel is compared once after the start and once after each click, so the same loop would otherwise be written twice. Reading the saved values at the start is slightly stricter than today: it also pins that showing the settings does not rewrite them. That should hold, because a start after the first one has no reason to change a setting.

For the clicks I go through the three settings in order within one run. Before each click the test knows the panel's state, after it exactly one entry of `panel` is flipped, and `expectPanel` compares the whole panel. With music on, sound off and vibration on, the states after the clicks are off/off/on, then off/on/on, then off/on/off. The present code, in its On run, checks only that music goes from 1 to 0. Across the eight runs every toggle is clicked from on and from off. I could give each click a scene of its own, but that would triple the runs, and each full comparison already shows which click caused a deviation.

The clicks keep going through `clickPath`, because calling `setIsOn` would skip hit testing and the question of whether the click reaches the right control. The toggles are 40 high and stand at 100, 0 and -100, so they do not overlap. `ASSERT_TRUE` on the result stays, with its reason, as a click that did not happen makes the comparisons after it meaningless. A trace naming the clicked toggle surrounds the comparison, and inside it the helper names the toggle being compared.

The check that `vibrations()` is 0 stays directly after the start and before any click. I do not count vibrations after the clicks. Switching vibration on may well buzz once as feedback, but whether it does is a different question from whether value and mark agree, and I would be guessing at the number.

The run names have to change, since Off and On cannot describe a mix. The generator spells out each setting, for example `MusicOnSoundOffVibrationOn`, so a failing run says at once which settings it started from. The names contain only letters, as gtest wants. Anyone who filters on the old suffixes must adapt the filter, while the suite and test names stay. Everything else relies on calls the test already makes, plus `<array>`, `<cstddef>` and `<tuple>` from the standard library.

@@ -1,9 +1,12 @@
 // The settings panel's check marks always show the saved settings, also when the panel
 // is already showing (its toggles awake) as the sound manager starts; a player's click
-// then flips value and mark together.
+// then flips value and mark together, of the clicked setting alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "gameplay/gameplay_types.h"
 #include "gameplay/saved_keys.h"
@@ -14,9 +17,25 @@
 namespace hb::test {
 namespace {
 
+// One setting of the panel: its toggle, the operation a click runs and the key it is saved under.
+struct Setting {
+    const char* toggle;
+    const char* op;
+    const char* key;
+};
+const std::array<Setting, 3> kSettings{{
+    {"musicToggle", "MusicController", keys::Music},
+    {"soundToggle", "SoundController", keys::Sound},
+    {"vibrationToggle", "VibrationController", keys::Vibration},
+}};
+
+// Which settings are on, in the order of kSettings.
+using PanelState = std::array<bool, 3>;
+
 // One toggle of the open settings panel, with its check mark, `on` as authored.
-std::string toggle(const char* name, const char* op, bool on, int y) {
-    const std::string id = name;
+std::string toggle(const Setting& setting, bool on, int y) {
+    const std::string id = setting.toggle;
+    const std::string op = setting.op;
     // The name serves as both id and object name, and the mark's id is built from it:
     // "musicToggle" points its graphic at "@musicToggleMark". The mark covers the whole toggle, so
     // its raycastTarget is off to leave the click to the toggle.
@@ -34,7 +53,7 @@
 
 // The panel is not marked inactive, so the toggles are awake from the start. Their heights of 40
 // at y 100, 0 and -100 keep them apart, and a click lands on one toggle.
-std::string scene(bool authoredOn) {
+std::string scene(const PanelState& authored) {
     return R"({"objects": [
   {"id": "sounds", "name": "Sounds", "components": [{"type": "SoundsManager", "fields": {
      "Settings": "@settings", "MusicSource": "@music",
@@ -47,13 +66,14 @@
     {"id": "settings", "name": "Settings", "components": [
        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
      "children": [)" +
-           toggle("musicToggle", "MusicController", authoredOn, 100) + ", " +
-           toggle("soundToggle", "SoundController", authoredOn, 0) + ", " +
-           toggle("vibrationToggle", "VibrationController", authoredOn, -100) + R"(]}]}
+           toggle(kSettings[0], authored[0], 100) + ", " +
+           toggle(kSettings[1], authored[1], 0) + ", " +
+           toggle(kSettings[2], authored[2], -100) + R"(]}]}
 ]})";
 }
 
-class SettingsTogglesTest : public ::testing::TestWithParam<int> {
+// The parameter holds the saved music, sound and vibration settings.
+class SettingsTogglesTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
 protected:
     // The scene text refers to component types and to the clip "cue" by name, so both are
     // registered before a test body builds it.
@@ -75,39 +95,54 @@
     bool markShown(const char* name) {
         return object(std::string("Canvas/Settings/") + name + "/Mark").getComponent<Image>()->enabled();
     }
+    // Every toggle, its mark and its saved value agree with `expected`.
+    void expectPanel(const PanelState& expected) {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            const Setting& setting = kSettings[i];
+            SCOPED_TRACE(setting.toggle);
+            EXPECT_EQ(toggleAt(setting.toggle).isOn, expected[i]);
+            EXPECT_EQ(markShown(setting.toggle), expected[i]);
+            EXPECT_EQ(engine.prefs().getInt(setting.key), expected[i] ? 1 : 0);
+        }
+    }
 
     Engine engine{quietOptions()};
 };
 
 TEST_P(SettingsTogglesTest, AnOpenPanelShowsTheSavedSettingsAndFollowsClicks) {
-    const bool saved = GetParam() == 1;
-    for (const char* key : {keys::Music, keys::Sound, keys::Vibration}) engine.prefs().setInt(key, GetParam());
+    const auto [music, sound, vibration] = GetParam();
+    PanelState panel{music, sound, vibration};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) engine.prefs().setInt(kSettings[i].key, panel[i] ? 1 : 0);
     // Marks the install as already started. Without it the start would write the defaults, and a
     // saved 0 would turn into 1.
     engine.prefs().setInt(keys::FirstTime, 1);
-    // With a saved 0 the toggles are authored on, and with a saved 1 off, so a start that leaves
-    // them untouched fails both runs.
-    buildScene(engine, scene(!saved));  // the panel open, its toggles awake the other way
+    // Each toggle is authored the opposite of its own saved value, so a start that leaves any
+    // of them untouched fails every run.
+    buildScene(engine, scene({!music, !sound, !vibration}));  // the panel open, its toggles awake the other way
     engine.runFrames(1);
-    for (const char* name : {"musicToggle", "soundToggle", "vibrationToggle"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(toggleAt(name).isOn, saved);
-        EXPECT_EQ(markShown(name), saved);
-    }
+    expectPanel(panel);
     EXPECT_EQ(engine.audio().vibrations(), 0);  // showing the state is not a press
 
     // Goes through the UI's click path instead of setIsOn, so hit testing and the wired handler
-    // take part.
-    const ClickResult r = engine.ui().clickPath("Canvas/Settings/musicToggle");
-    ASSERT_TRUE(r.clicked) << r.reason;
-    EXPECT_EQ(toggleAt("musicToggle").isOn, !saved);
-    EXPECT_EQ(markShown("musicToggle"), !saved);
-    EXPECT_EQ(engine.prefs().getInt(keys::Music), saved ? 0 : 1);
+    // take part. The whole panel is compared after each click: the other two settings stay.
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        SCOPED_TRACE(std::string("after the click on ") + kSettings[i].toggle);
+        const ClickResult r = engine.ui().clickPath(std::string("Canvas/Settings/") + kSettings[i].toggle);
+        ASSERT_TRUE(r.clicked) << r.reason;
+        panel[i] = !panel[i];
+        expectPanel(panel);
+    }
 }
 
-// The parameter is the saved value itself; 0 gives the test name the suffix Off and 1 gives On.
-INSTANTIATE_TEST_SUITE_P(Saved, SettingsTogglesTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 1 ? std::string("On") : std::string("Off"); });
+// Every mix of the three settings, so that a toggle showing another one's value is noticed. The
+// test name spells the mix out, as in MusicOnSoundOffVibrationOn.
+INSTANTIATE_TEST_SUITE_P(Saved, SettingsTogglesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string("Music") + (std::get<0>(info.param) ? "On" : "Off") +
+                                    "Sound" + (std::get<1>(info.param) ? "On" : "Off") +
+                                    "Vibration" + (std::get<2>(info.param) ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace hb::test
